The container tests build their crafted inputs byte by byte, and the same byte layouts are written out again in different ways. The ICC profile builder stores its tag offset and lengths only in the low byte of their 32-bit fields, so a tag of 256 bytes or more would silently come out wrong. The RIFF builders, the camera TIFF stream, the WebP EXIF chunk and the XMP payload also repeat manual assembly. Please simplify how these inputs are built, so that each layout is easy to check against its format. The inputs the tests use today must keep their exact bytes, and every expectation must stay.

The tests here are only as trustworthy as the bytes they feed to the reader, and those bytes are assembled by hand in several styles. `icc_profile` is the clearest case. It fills a zeroed vector of 132 bytes by index, appends a table entry and a tag body, and finally goes back to patch the total size into the first four bytes. To check the layout, I have to replay these steps in my head, because the statements do not follow the order of the bytes.

The same function writes big-endian 32-bit values in two ways. The total size is split with shifts into four bytes, while the tag offset, the tag size and the text length each put three literal zeros before one `static_cast<uint8_t>`. The second way is correct only while the value fits in a byte. The comment admits this by saying that the tag must stay under 256 bytes, but nothing enforces it.

With the description "sRGB test", the present lines are right. The text with its NUL has 10 bytes, the tag has 12 + 10 = 22, the tag starts at offset 144, and the profile has 166 bytes. The offset field holds 00 00 00 90 and the size field holds 00 00 00 16. The new lines compute the same 144, 22, 10 and 166, so they give the same bytes in the same order.

With a description of 300 characters, the two versions differ. The tag size is 12 + 300 + 1 = 313, which the present cast reduces to 57, and the text length of 301 becomes 45. The total size of 457 is still written correctly, so the profile contradicts itself without any warning. The new lines write 313 as 00 00 01 39 and 301 as 00 00 01 2D. A later case with a long description then tests the reader and not a mistake in the builder.

RIFF has the same kind of duplication in little-endian order. `riff` splits its size field with three explicit shifts, and `riff_chunk` does the same job with a loop over the shift count. Both then append the remaining data with `insert`. These are two spellings of one field encoding, in neighbouring functions.

I therefore want two small functions, `be32` and `le32`, which return the four bytes of a value, and `raw_text`, which returns the characters of a string without a NUL. They return `Bytes` and do not append to a vector, because `concat` already takes a list of `Bytes`. Each builder can then be a single `concat` call whose arguments stand in file order. Functions that append through a pointer would also remove the duplicate shifts, but the builders would remain sequences of mutations.

For the ICC header, this means spelling out the gaps. The size takes bytes 0 to 3, four zeros follow, the version field starts at 8, and the class and the two colour spaces fill 12 to 23. After twelve zeros comes the signature at 36, and 88 zeros bring the header to 128 bytes. The tag count is then an ordinary `be32(1)` at 128, which puts the 1 at byte 131, where the present code sets it by index. I keep the positions as short comments next to the fields.

`icc_chunk` benefits from the same approach. Its payload is the identifier with its NUL, the sequence number, the count and the slice of the profile. `ascii` is declared as adding the NUL, so `ascii("ICC_PROFILE")` gives the 12 bytes that are now written as single characters. The two comments above the payload remain true.

The pad byte in `riff_chunk` needs some care. Today an odd size leads to one extra `push_back(0)`. In the new lines, `Bytes(n & 1, 0)` is an empty vector for an even size and one zero byte for an odd size, while `le32(n)` still encodes the unpadded size. The `VP8L` chunk with 5 data bytes therefore has 4 + 4 + 5 + 1 = 14 bytes in both versions, and its size field says 5.

Another detail is the chunk identifier. The present code copies exactly four characters from `id`, whereas `raw_text(id)` copies the whole string. The identifiers passed in these lines, "VP8L", "EXIF" and "XMP ", have four characters, so the result is the same. An identifier of another length would be a malformed chunk header under the new lines, but no case needs one.

The tests themselves repeat two inputs. The TIFF stream with the single entry 271 and the value "Cam" is built three times with the same two statements, and the EXIF chunk with its "Exif" 00 00 header is written out in both the hostile table and the WebP test. I give each of them one function, `camera_tiff` and `exif_riff_chunk`. `camera_tiff` returns the `TiffBuilder` and not only its bytes, so each test keeps its local `t`, and the expressions that read `t.bytes` do not have to change.

The remaining places are conversions from text to bytes. The XMP payload is created from iterators, extended by a NUL and then extended by the packet, although it is simply `ascii(xmp)` followed by the packet's characters. The compressed iTXt case converts its packet through a temporary iterator pair, which `raw_text(packet)` says more directly. For the oversized zTXt text, no conversion is needed at all. A `Bytes` of `META_MAX_BLOCK_BYTES + 1` letters can go straight to `zlib_compress`, and it is still one byte over the limit.

I leave the malformed sizes alone, because they are the point of their cases. `riff` keeps taking its size field from the caller and does not compute it, since the case with 0xFFFFFFF9 depends on a size that disagrees with the data. `le32(0xFFFFFFF9u)` gives F9 FF FF FF, the same four bytes as the present shifts. That row also keeps its expectation of one problem and no rows.

No new test is needed, because the inputs keep their bytes and the existing expectations serve as the check. The two-chunk JPEG case is probably the best guard for the ICC layout, since it cuts the profile at byte 100 and needs both parts to be valid. The RIFF rows and the WebP test cover the little-endian sizes and the pad byte. If one of them fails afterwards, I would suspect a wrong gap in a `concat` list first, not the reader.

@@ -19,66 +19,76 @@
     ~Read() { meta_list_free(&list); }
 };
 
-// A minimal ICC profile of n bytes (n >= 132) with a "desc" tag.
+// The four bytes of v, most significant first, as ICC fields have them.
+Bytes be32(uint32_t v)
+{
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v)};
+}
+
+// The four bytes of v, least significant first, as RIFF size fields have them.
+Bytes le32(uint32_t v)
+{
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// The characters of s as they stand; ascii() is the one that adds a NUL.
+Bytes raw_text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A minimal ICC profile: the header, the tag count and a single "desc" tag.
 Bytes icc_profile(const std::string& description)
 {
-    // 132 bytes hold the header and the tag count; the single tag's table entry and its body
-    // follow.
-    Bytes p(132, 0);
-    // Fields the reader checks: the signature at 36, version bytes 2 and 0x10 at 8 (read back as
-    // 2.1.0), and from 12 the class, colour space and connection space, with class mntr.
-    p[36] = 'a', p[37] = 'c', p[38] = 's', p[39] = 'p';
-    p[8] = 2, p[9] = 0x10;
-    std::memcpy(p.data() + 12, "mntrRGB XYZ ", 12);
-    p[131] = 1;  // one tag
-    // Offset and size go only into the low byte of their big-endian fields, so the tag must stay
-    // under 256 bytes; "sRGB test" gives a size of 12 + 9 + 1 = 22.
-    const uint32_t offset = 132 + 12;
-    const uint32_t size = 12 + static_cast<uint32_t>(description.size()) + 1;
-    const Bytes entry{'d', 'e', 's', 'c', 0, 0, 0, static_cast<uint8_t>(offset), 0, 0, 0, static_cast<uint8_t>(size)};
-    p.insert(p.end(), entry.begin(), entry.end());
-    const Bytes tag{'d', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(description.size() + 1)};
-    p.insert(p.end(), tag.begin(), tag.end());
-    p.insert(p.end(), description.begin(), description.end());
-    p.push_back(0);
-    // The total size goes into the first four bytes last, once it is known: "sRGB test" gives 132
-    // + 12 + 12 + 10 = 166.
-    const uint32_t n = static_cast<uint32_t>(p.size());
-    p[0] = static_cast<uint8_t>(n >> 24), p[1] = static_cast<uint8_t>(n >> 16), p[2] = static_cast<uint8_t>(n >> 8),
-    p[3] = static_cast<uint8_t>(n);
-    return p;
+    const Bytes text = ascii(description);
+    const uint32_t text_length = static_cast<uint32_t>(text.size());
+    // The tag body follows the 128-byte header, the tag count and the one table entry of 12 bytes.
+    // "sRGB test" gives a tag of 12 + 10 = 22 bytes and a profile of 144 + 22 = 166.
+    const uint32_t offset = 128 + 4 + 12;
+    const uint32_t size = 12 + text_length;
+    return concat({
+        be32(offset + size),       // 0: size of the whole profile
+        Bytes(4, 0),
+        Bytes{2, 0x10, 0, 0},      // 8: version, read back as 2.1.0
+        raw_text("mntrRGB XYZ "),  // 12: class, colour space and connection space
+        Bytes(12, 0),
+        raw_text("acsp"),          // 36: signature
+        Bytes(88, 0),
+        be32(1),                   // 128: one tag
+        raw_text("desc"), be32(offset), be32(size),
+        raw_text("desc"), be32(0), be32(text_length), text,
+    });
 }
 
 Bytes icc_chunk(uint8_t sequence, uint8_t count, const Bytes& part)
 {
     // The identifier with its NUL comes first, then the 1-based sequence number, the total chunk
     // count and the slice of the profile, all sent as APP2.
-    Bytes payload{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, sequence, count};
-    payload.insert(payload.end(), part.begin(), part.end());
-    return jpeg_segment(0xE2, payload);
+    return jpeg_segment(0xE2, concat({ascii("ICC_PROFILE"), Bytes{sequence, count}, part}));
 }
 
 Bytes riff(uint32_t size_field, const Bytes& chunks)
 {
     // The size field is little-endian and, in a consistent file, counts the form type plus the
     // chunks, not the 8-byte RIFF header.
-    Bytes b{'R', 'I', 'F', 'F', static_cast<uint8_t>(size_field), static_cast<uint8_t>(size_field >> 8),
-            static_cast<uint8_t>(size_field >> 16), static_cast<uint8_t>(size_field >> 24), 'W', 'E', 'B', 'P'};
-    b.insert(b.end(), chunks.begin(), chunks.end());
-    return b;
+    return concat({raw_text("RIFF"), le32(size_field), raw_text("WEBP"), chunks});
 }
 
 Bytes riff_chunk(const char* id, const Bytes& data)
 {
     const uint32_t n = static_cast<uint32_t>(data.size());
-    Bytes b(id, id + 4);
-    for (int s = 0; s < 32; s += 8)
-        b.push_back(static_cast<uint8_t>(n >> s));
-    b.insert(b.end(), data.begin(), data.end());
     // An odd chunk gets one pad byte that its size does not count.
-    if (n & 1)
-        b.push_back(0);
-    return b;
+    return concat({raw_text(id), le32(n), data, Bytes(n & 1, 0)});
+}
+
+// An EXIF chunk: the "Exif" 00 00 header, then the TIFF stream.
+Bytes exif_riff_chunk(const Bytes& tiff) { return riff_chunk("EXIF", concat({ascii("Exif"), Bytes{0}, tiff})); }
+
+// A little-endian TIFF stream whose only entry is the camera maker (271) "Cam".
+TiffBuilder camera_tiff()
+{
+    TiffBuilder t(false);
+    t.add_ifd({{271, 2, 4, ascii("Cam")}});
+    return t;
 }
 
 // APP13 payload: the identifier with its NUL, then the resource blocks.
@@ -95,15 +105,12 @@
     // UTF-16LE with a BOM. The NUL character between a and b shows as a space and the tab stays,
     // giving "a b\t".
     const Bytes utf16_comment{0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0, '\t', 0};
-    TiffBuilder t(false);
-    t.add_ifd({{271, 2, 4, ascii("Cam")}});
+    const TiffBuilder t = camera_tiff();
     const std::string xmp = "http://ns.adobe.com/xap/1.0/";
-    Bytes xmp_payload(xmp.begin(), xmp.end());
+    const std::string packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
     // The XMP payload is the namespace identifier, its NUL, then the packet; only the packet
     // reaches the row.
-    xmp_payload.push_back(0);
-    const std::string packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-    xmp_payload.insert(xmp_payload.end(), packet.begin(), packet.end());
+    const Bytes xmp_payload = concat({ascii(xmp), raw_text(packet)});
     // Chunks out of order, fill bytes before a marker, scan data with a
     // stuffed byte and a restart marker.
     const Bytes file = jpeg_with({icc_chunk(2, 2, rest), jpeg_segment(0xFE, utf16_comment), Bytes{0xFF, 0xFF},
@@ -157,15 +164,14 @@
     // Dataset 2:25 whose length byte has its high bit set, announcing five length bytes.
     Bytes five_length_bytes{0x1C, 2, 25, 0x80, 0x05, 0, 0, 0, 0, 1, 'x'};
     // One byte over the block limit, so inflating this zTXt has to stop at the limit.
-    std::string big(META_MAX_BLOCK_BYTES + 1, 'z');
-    const Bytes ztxt_big = concat({ascii("Comment"), Bytes{0}, zlib_compress(Bytes(big.begin(), big.end()))});
+    const Bytes big(META_MAX_BLOCK_BYTES + 1, 'z');
+    const Bytes ztxt_big = concat({ascii("Comment"), Bytes{0}, zlib_compress(big)});
     Bytes overrun = photoshop_8bim(1028, good_iptc);
     const Bytes second = photoshop_8bim(1000, Bytes(40, 1));
     // The second block is cut 10 bytes short, so its declared size runs past the data after a good
     // IPTC block.
     overrun.insert(overrun.end(), second.begin(), second.end() - 10);
-    TiffBuilder t(false);
-    t.add_ifd({{271, 2, 4, ascii("Cam")}});
+    const TiffBuilder t = camera_tiff();
     // In the RIFF cases, size 0xFFFFFFF9 cannot have the 8 header bytes added within 32 bits, size
     // 16 ends the RIFF inside the XMP chunk's 10 data bytes, and size 7 leaves 3 bytes, too few
     // for a chunk header.
@@ -182,7 +188,7 @@
         {"JPEG without EOI keeps its rows", jpeg_with({jpeg_segment(0xFE, Bytes{'x'})}, false), 1, 1},
         {"segment length beyond the data", concat({jpeg_with({jpeg_segment(0xFE, Bytes{'x'})}, false), Bytes{0xFF, 0xFE, 0x20, 0}}),
          1, 1},
-        {"RIFF size 0xFFFFFFF9", riff(0xFFFFFFF9u, riff_chunk("EXIF", concat({Bytes{'E', 'x', 'i', 'f', 0, 0}, t.bytes}))), 1, 0},
+        {"RIFF size 0xFFFFFFF9", riff(0xFFFFFFF9u, exif_riff_chunk(t.bytes)), 1, 0},
         {"RIFF chunk past the end", riff(4 + 8 + 4, riff_chunk("XMP ", Bytes(10, 'a'))), 1, 0},
         {"RIFF remainder of 3 bytes", riff(4 + 3, Bytes{1, 2, 3}), 1, 0},
         {"IPTC with 5 length bytes", jpeg_with({jpeg_segment(0xED, photoshop(photoshop_8bim(1028, concat({good_iptc, five_length_bytes}))))}), 1, 1},
@@ -206,10 +212,9 @@
 
 TEST(MetaContainer, WebpChunksAndDetection)
 {
-    TiffBuilder t(false);
-    t.add_ifd({{271, 2, 4, ascii("Cam")}});
+    const TiffBuilder t = camera_tiff();
     const Bytes chunks = concat({riff_chunk("VP8L", Bytes(5, 0)),
-                                 riff_chunk("EXIF", concat({Bytes{'E', 'x', 'i', 'f', 0, 0}, t.bytes})),
+                                 exif_riff_chunk(t.bytes),
                                  riff_chunk("XMP ", Bytes{'<', 'a', '/', '>'})});
     // The size field is 4 plus the chunks, as a consistent file has it, and the VP8L chunk's 5 odd
     // bytes get a pad byte.
@@ -253,7 +258,7 @@
     // Compressed iTXt (flag 1, method 0) with empty language and translated keyword; its keyword
     // routes the inflated packet to the XMP area.
     const Bytes itxt = concat({ascii("XML:com.adobe.xmp"), Bytes{1, 0}, ascii(""), ascii(""),
-                               zlib_compress(Bytes(packet.begin(), packet.end()))});
+                               zlib_compress(raw_text(packet))});
     // Uncompressed iTXt: the row takes the keyword as its label and reads the UTF-8 bytes C3 A4 as
     // ä, leaving language and translation out.
     const Bytes itxt_plain = concat({ascii("Autor"), Bytes{0, 0}, ascii("de"), ascii("Author"), Bytes{0xC3, 0xA4}});
